In the Win32 toolkit, the open part of a drop-down list is only as wide as its closed field. An item whose text is wider than that is cut at the right edge, so two long items that differ only at the end look the same when the user has to choose between them.

The open list should be wide enough for its widest item, with room for the scroll bar, and should follow changes to the items and to the font. It must not become narrower than the field, and the closed field keeps the bounds it was given.

The items of Win32ComboBox live in two places: the window, which gets each text through CB_ADDSTRING, and the copy in items_. AddItem does nothing beyond filling those two, and Clear does nothing beyond emptying them. Neither tells the window how wide the texts are. A Win32 combo box that has been told nothing drops a list exactly as wide as its own window, so the width of the field decides how much of an item the user can read.

That matters more here than it would for an edit field. The ComboBox seam describes a list whose text cannot be typed, so reading the items is the only way to choose. The layout fixes the bounds, while the width of a text depends on its content and on the font face the system supplies. A field that suits most items can therefore still cut a long one.

The system has a message for this need: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list and leaves the closed field alone. The system takes the larger of that minimum and the width of the field, so I do not have to compare against bounds_ or send anything when the bounds change. Widening the control itself would be wrong, because the field could run over its neighbours and GetBounds would no longer match the layout. A horizontal scroll bar inside the list would keep the width, but the user would have to scroll to see the end of each text.

I keep the widest text width in a new field, widest_. AddItem measures only the new text and takes the maximum, so filling a list costs one measurement per item. Clear sets the field back to 0. A font change invalidates the old measurements, so FontApplied goes through items_ and measures again. That override replaces the base behaviour, which repaints the control, so it has to call InvalidateRect itself. It also runs during construction, when Create applies the form's font. By then the members are initialised and items_ is empty, so the loop does nothing and the width sent is 0.

The measurement selects the control's own font into the window's DC, asks DrawTextA for the rectangle with DT_CALCRECT, and then restores the DC. DT_NOPREFIX is needed because a list shows an ampersand as a character; without the flag, a text containing one would measure too narrow. The text width alone is not enough either. I add two edges for the space beside the text, two borders for the list's frame, and the width of a vertical scroll bar.

I reserve the scroll bar's width whenever there are items. Comparing the item count with the 8 rows of the dropped part looks more exact, but the number of rows that really fit depends on the item height in the window, which can exceed the 13 pixels assumed by default. A wrong guess would cut the text again. The price is that a short list can open slightly wider than its text strictly needs, which is harmless.

Take a field 145 pixels wide and a system with an edge of 2, a border of 1 and a scroll bar of 17. An item measuring 200 pixels is cut today, because the list opens at 145. With the change the minimum is 200 + 4 + 2 + 17 = 223, and the list opens at that width. An item measuring 60 pixels gives a minimum of 83, which is below 145, so the list still opens at the field's width. After Clear the minimum is 0 and the field's width decides again.

A test should add an item much wider than the field and check that CB_GETDROPPEDWIDTH is at least the measured text width, while GetBounds is unchanged. It should then switch to a larger font and expect a larger value, since that path does not go through AddItem. Finally, it should clear the list, add a short item and check that the earlier width is gone. Exact pixel values should come from GetSystemMetrics rather than be written as constants, because they vary between systems.

@@ -78,7 +78,8 @@
 };
 
 // The items are mirrored in items_, so ItemCount and Item answer from that copy; Clear and AddItem
-// keep the copy and the window in step.
+// keep the copy and the window in step. The dropped list is made wide enough for its widest item,
+// while the closed field keeps its bounds.
 class Win32ComboBox : public ControlImpl<ComboBox> {
   public:
     Win32ComboBox(Win32Form& form, int id) : ControlImpl(form, id) {
@@ -87,10 +88,14 @@
     void Clear() override {
         SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
         items_.clear();
+        widest_ = 0;
+        FitList();
     }
     void AddItem(const std::string& text) override {
         SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         items_.push_back(text);
+        widest_ = std::max(widest_, TextWidth(text));
+        FitList();
     }
     int ItemCount() const override { return static_cast<int>(items_.size()); }
     std::string Item(int index) const override {
@@ -145,6 +150,37 @@
             handler(static_cast<ComboBox*>(this));
         }
     }
+    // A new font changes the width of every item, so the widest is looked for again.
+    void FontApplied() override {
+        widest_ = 0;
+        for (const std::string& item : items_) {
+            widest_ = std::max(widest_, TextWidth(item));
+        }
+        FitList();
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+    // The width of the text in the control's own font; a list shows an & as it stands.
+    int TextWidth(const std::string& text) const {
+        HDC dc = GetDC(hwnd_);
+        HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(form_.App().FontHandle(font_)));
+        RECT r{0, 0, 0, 0};
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, old);
+        ReleaseDC(hwnd_, dc);
+        return r.right - r.left;
+    }
+    // Sets the least width of the dropped list; the system never makes it narrower than the
+    // field. Beside the widest text there is room for the margins, the frame and a scroll bar:
+    // text 200 with an edge of 2, a border of 1 and a scroll bar of 17 gives 223.
+    void FitList() {
+        int width = 0;
+        if (!items_.empty()) {
+            width = widest_ + 2 * GetSystemMetrics(SM_CXEDGE) + 2 * GetSystemMetrics(SM_CXBORDER) +
+                    GetSystemMetrics(SM_CXVSCROLL);
+        }
+        SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
     // The window of a drop-down list includes the list it drops.
     int WindowHeight(const Bounds& bounds) const override {
         // The dropped part counts at least 13 pixels an item: height 21 with item height 13, or
@@ -154,6 +190,8 @@
 
     std::vector<std::string> items_;
     int itemHeight_ = 13;
+    // The width of the widest item's text in pixels; 0 without items.
+    int widest_ = 0;
 };
 
 // An owner-drawn push button holding its caption, its kind and two bitmaps it owns, one for
